When a step of the update run throws, the user sees an error box with the exception's text, but no diagnostic output says which step failed. When SeqStep holds a value that names no step, the run stops ticking with no message at all. Both cases should leave a diagnostic message that identifies the step or the value, so that a stuck or failed run can be explained.

TimerSeqTimer dispatches on SeqStep and has two exits for a run that goes wrong. The catch block passes failure.what() to ShowUnexpectedFailure and drops everything else, so the step that was running is lost. The default branch stops TimerSeq and breaks. The window then stays open with nothing happening, and nobody can tell that SeqStep held a bad value. SeqStep is a public std::int32_t field of the form, so such a value can come from outside this function.

In the catch block, the obvious fix is to log SeqStep there, but that would sometimes be wrong. A step picks its successor itself, and RunSeqInstall stores SeqComplete before it starts the worker. If the thread cannot be started, SeqStep already names the completion step when the exception arrives. I therefore copy SeqStep into a local before the try block and use that copy in both messages. ShowUnexpectedFailure could not do this on its own, because it receives only the description.

The messages go through qCritical and not into the window's log. After an unexpected failure the run goes on to SeqFinish, which ends the program, so a line in the window would probably disappear with it. The window's log is also text for the user, and its content should stay as it is. qCritical comes with Qt, which this code already uses, and a test can intercept it. I write the failure message before calling ShowUnexpectedFailure, because the box waits for the user and the record should exist even if the process is killed while the box is open. A small StepName function turns the value into the enumerator's spelling, which is easier to search for than a bare number. It needs a fallback for other values, although the default branch reports the number itself.

Take SeqStep at 4, which is SeqInstall, and a worker start that throws with the text "Resource temporarily unavailable". Today only the box reports it, without the step. With the change, the diagnostic output also has "Update step SeqInstall failed: Resource temporarily unavailable", whereas logging SeqStep in the catch block would have blamed SeqComplete. Now take SeqStep at 9. Today the timer stops silently. With the change it still stops, and the output has "Update sequence stopped: SeqStep 9 names no step".

The control flow does not change: the same exceptions are caught, the box gets the same text, and an unknown value still leaves the window open. A test for the unknown value can set SeqStep to 9, call TimerSeqTimer, expect the critical message through QTest::ignoreMessage and check that TimerSeq is inactive. A test for the catch block should use a step that changes SeqStep before it throws, since that is the case where the saved copy matters. It also has to dismiss the modal box. Existing tests should be unaffected unless one of them treats critical messages as failures, which still has to be checked.

@@ -1,5 +1,6 @@
 // The update run: one step per tick of TimerSeq. Every step disables the timer first and
 // enables it last, so steps never overlap however long one blocks the UI thread.
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -31,6 +32,28 @@
     return text;
 }
 
+// The step's name for the diagnostic output, spelled as in SeqStepValue.
+const char* StepName(std::int32_t step) {
+    switch (step) {
+    case SeqStart:
+        return "SeqStart";
+    case SeqConnect:
+        return "SeqConnect";
+    case SeqReceiveList:
+        return "SeqReceiveList";
+    case SeqPrepare:
+        return "SeqPrepare";
+    case SeqInstall:
+        return "SeqInstall";
+    case SeqComplete:
+        return "SeqComplete";
+    case SeqFinish:
+        return "SeqFinish";
+    default:
+        return "(unknown)";
+    }
+}
+
 } // namespace
 
 // Each step picks the next SeqStep itself, so the order of the run lies in the steps and not in
@@ -38,6 +61,9 @@
 // event loop. The step that threw has already stopped the timer, and ShowUnexpectedFailure starts
 // it again so that the run can still end.
 void TMainForm::TimerSeqTimer() {
+    // Copied before the step runs: RunSeqInstall stores SeqComplete before it starts the worker,
+    // so after a throw SeqStep may already name the step that follows.
+    const std::int32_t step = SeqStep;
     try {
         switch (SeqStep) {
         case SeqStart:
@@ -64,9 +90,12 @@
         default:
             // A value that names no step ends the ticking without closing the window.
             TimerSeq->stop();
+            qCritical("Update sequence stopped: SeqStep %d names no step", step);
             break;
         }
     } catch (const std::exception& failure) {
+        // Written before the box opens, which waits for the user.
+        qCritical("Update step %s failed: %s", StepName(step), failure.what());
         ShowUnexpectedFailure(failure.what());
     }
 }
